The start page tests answer each message box with a fixed result code, so they pass even when the box does not offer the button that code stands for. A question that has lost its No button, or a notice without OK, goes unnoticed.

These tests should answer message boxes as a user does, through a button the box really shows, and fail when that button is missing. Closing the recommended-price question without choosing a button is also untested. It should be pinned down that this assigns no prices, and that the question can still be answered with Yes afterwards.

The start page tests script their message boxes through fAnswerer. Each step records the text with StartPageMessageOf and then returns a constant such as kvMrOk or kvMrNo. In the accepted case of the price question, ThenAnswer(kvMrYes) does not look at the box at all. The frame code receives the number the test chose, and the test never asks whether a user could have produced it.

That leaves a real gap. The text comparison proves that the right message appeared, but it says nothing about the buttons below it. If the question about the recommended prices were shown as a plain notice with only an OK button, the step would still return kvMrNo, the frame would still take the No path, and the assertions after the click would still hold. The user would meanwhile have no way to say No.

The scripted answerer already supports something better. It shows the dialog before it runs a step, and when the step closes the dialog, the dialog's own finish code becomes the answer instead of the step's return value. So a step can press the real button, and the result code then comes from the message dialog. TFormKVMessageDlg exposes BtnYes, BtnNo, BtnOk and BtnCancel as public members, so reaching the buttons needs nothing new from the program.

I therefore add one helper, PressButton, next to StartPageMessageOf. It takes a pointer to the button member and a QString that receives the message, and it returns a step for fAnswerer.Then. Five of the six scripted message-box answers that use a fixed code have the same shape, record the text and then return a code, so one helper covers them and each of those call sites becomes shorter and says which button is meant.

The visibility check is the core of the helper. QPushButton::click works on a hidden button as long as the button is enabled, so pressing BtnNo blindly would succeed on a box that only shows OK and would hide the very fault I want to catch. The helper asks isVisible first. That is the right question at this point because the dialog has already been shown when the step runs, so a button that belongs to the box reports true.

Take the question with No as an example. Under the present lines, a box that shows only OK gets the step's return value 7, which is kvMrNo, and the test passes. With the helper, BtnNo is not visible, the step records a failure and returns kvMrNone, which is 0, and the test is red. For the correct box, the press closes the dialog with 7, so the frame sees the same number as today.

The helper also handles a dialog that is not a message dialog. StartPageMessageOf gives an empty string there, which makes the later text comparison fail, but that failure does not say why. I add an explicit failure with the dialog's object name and return kvMrNone without touching the dialog. Both failure paths use ADD_FAILURE rather than a fatal assertion, because the step has to return an int and fatal gtest assertions only work in functions that return void.

After a successful press the step still has to return something, and I return kvMrNone there too. That value only matters if the press does not close the box. In that case 0 is the honest answer, because it is neither Yes nor No nor OK. Returning the expected code as a fallback would bring back the weakness for a button that is visible but connected to nothing.

The second gap is the third way out of the question. Esc and the close box end a message dialog with kvMrCancel, which is 2, even when the box has no Cancel button, so any caller has to treat 2 as not yes. The lines around the price question script only No and Yes. A frame that checked for No instead of checking for Yes would pass both and still assign prices to every lens when the user merely closes the question.

I add a separate test for this rather than a third phase in the existing one, whose No and Yes phases already share a frame and a command list. The new step calls reject on the dialog, which is the function that Esc and the close box lead to. Its own return value of 0 is ignored because the dialog has finished with 2. The test then expects no assignment, no reported command, a panel that is still there, and exactly one dialog asked, so that no confirmation follows a question nobody confirmed.

I deliberately leave one thing out of that test. The No case expects the choice to be written to the settings, and closing the question probably does the same, but the dialog's contract does not settle that. An expectation there would fix a detail I would have to guess. What I do pin down is what has to follow from an answer that is not Yes.

The test then clicks the same button again and answers Yes and OK through PressButton. This shows that the closed question leaves the frame usable: one assignment, the confirmation text, a hidden panel and OpenCalculation as the single command. The dialog count reaches 3 by then, one for the closed question and two for the accepted round. I use the fixture's Click for both clicks, since it returns the commands of one click and saves a separate connection.

The lifetime of the captured string deserves a thought. PressButton takes aMessage by reference and the lambda captures it by reference, so the string has to live until the step runs. At each call site it is a local of the test body declared before the script, and the click that triggers the dialog happens in the same body, so that holds. The helper would be unsafe with a temporary, but a non-const reference parameter already refuses one.

The other checks stay as they are, including the expected message texts and the zero count of unexpected dialogs after the Yes answer. I rewrite the two comments that describe returning OK and answering Yes, because the steps now press buttons. The configuration dialog in the customer data test keeps its own step, as it is not a message box and already closes itself through accept. Only the notice after it moves to the helper, so the close request is still expected once, now after a real press of OK.

@@ -54,6 +54,33 @@
 {
     auto* lBox = dynamic_cast<TFormKVMessageDlg*>(&aDialog);
     return lBox != nullptr ? lBox->LabInfo->text().remove('\r') : QString();
+}
+
+// Makes an answerer step that answers a message dialog as a user does: it puts the info text into
+// aMessage and presses aButton, so the result code comes from the dialog itself. A dialog of
+// another type, or one that does not show the button, fails the test. aMessage must live until
+// the step has run.
+ScriptedDialogAnswerer::Step PressButton(QPushButton* TFormKVMessageDlg::*aButton,
+                                         QString& aMessage)
+{
+    return [aButton, &aMessage](QDialog& aDialog) {
+        aMessage = StartPageMessageOf(aDialog);
+        auto* lBox = dynamic_cast<TFormKVMessageDlg*>(&aDialog);
+        if (lBox == nullptr) {
+            ADD_FAILURE() << "not a message dialog: " << aDialog.objectName().toStdString();
+            return int(kvMrNone);
+        }
+        QPushButton* lButton = lBox->*aButton;
+        // click() works on a hidden button too, so the button must be seen first; the answerer
+        // has shown the dialog before the step runs.
+        if (!lButton->isVisible()) {
+            ADD_FAILURE() << "button not shown under: " << aMessage.toStdString();
+            return int(kvMrNone);
+        }
+        lButton->click();
+        // Counts only when the press did not close the dialog.
+        return int(kvMrNone);
+    };
 }
 
 class StartPages : public testing::Test {
@@ -260,12 +287,8 @@
         TFrameUebersichtTandrel(fIni, EditionSwitches()).PanelAllgemeineInfosUvp->isHidden());
 
     QString lMessage;
-    // Queues the answer for the next dialog: the handler records the message and returns OK as the
-    // dialog result.
-    fAnswerer.Then([&](QDialog& d) {
-        lMessage = StartPageMessageOf(d);
-        return int(kvMrOk);
-    });
+    // Queues the answer for the next dialog: the message is recorded and the OK button pressed.
+    fAnswerer.Then(PressButton(&TFormKVMessageDlg::BtnOk, lMessage));
     named<QPushButton>(f, "BtnUvpBestehendeKalkulationBeibehalten")->click();
     // The choice is written to the settings file, which is why a new frame on the same settings
     // hides the panel from then on.
@@ -292,10 +315,7 @@
 
     // No: the choice is recorded, nothing else happens.
     QString lQuestion;
-    fAnswerer.Then([&](QDialog& d) {
-        lQuestion = StartPageMessageOf(d);
-        return int(kvMrNo);
-    });
+    fAnswerer.Then(PressButton(&TFormKVMessageDlg::BtnNo, lQuestion));
     named<QPushButton>(f, "BtnUvpFuerAlleGlaeserundBeschichtungenVerwenden")->click();
     // Answering No still writes the choice, so a new frame hides the panel, but nothing is
     // assigned, the panel stays in this frame and no command is reported.
@@ -310,12 +330,10 @@
 
     // Yes: the formula tool assigns, the panel goes, the calculation opens.
     QString lMessage;
-    // Two dialogs are scripted in order: the question is answered Yes, then the confirmation is
-    // recorded and closed with OK.
-    fAnswerer.ThenAnswer(kvMrYes).Then([&](QDialog& d) {
-        lMessage = StartPageMessageOf(d);
-        return int(kvMrOk);
-    });
+    // Two dialogs are scripted in order: the question is answered with its Yes button, then the
+    // confirmation is recorded and closed with its OK button.
+    fAnswerer.Then(PressButton(&TFormKVMessageDlg::BtnYes, lQuestion))
+        .Then(PressButton(&TFormKVMessageDlg::BtnOk, lMessage));
     named<QPushButton>(f, "BtnUvpFuerAlleGlaeserundBeschichtungenVerwenden")->click();
     EXPECT_EQ(lAssigned, 1);
     EXPECT_EQ(lMessage, "Die UVP wurden allen Gläsern und Beschichtungen zugewiesen!");
@@ -324,6 +342,41 @@
     // Unexpected() counts dialogs that came after the script ran out; zero means no third dialog
     // appeared.
     EXPECT_EQ(fAnswerer.Unexpected(), 0);
+}
+
+TEST_F(StartPages, RecommendationQuestionClosedWithoutAButtonAssignsNothing)
+{
+    TFrameUebersichtTandrel f(fIni, Edition([](EditionSwitches& s) { s.TandrelDe = true; }));
+    f.SetClock([] { return QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)); });
+    int lAssigned = 0;
+    f.SetUvpAssigner([&] { ++lAssigned; });
+
+    // Esc and the close box end the question through reject(), with a result that is neither Yes
+    // nor No; the dialog's own result counts, not the value returned here.
+    QString lQuestion;
+    fAnswerer.Then([&](QDialog& d) {
+        lQuestion = StartPageMessageOf(d);
+        d.reject();
+        return int(kvMrNone);
+    });
+    EXPECT_TRUE(Click(f, "BtnUvpFuerAlleGlaeserundBeschichtungenVerwenden").isEmpty());
+    EXPECT_EQ(lQuestion,
+              "Wollen Sie wirklich die UVP als Preis für alle Gläser und Zuschläge verwenden?");
+    EXPECT_EQ(lAssigned, 0);
+    EXPECT_FALSE(named<QWidget>(f, "PanelAllgemeineInfosUvp")->isHidden());
+    // Only the question was shown, no confirmation after it.
+    EXPECT_EQ(fAnswerer.Asked(), 1);
+
+    // The same frame asks again, and Yes then takes the prices.
+    QString lMessage;
+    fAnswerer.Then(PressButton(&TFormKVMessageDlg::BtnYes, lQuestion))
+        .Then(PressButton(&TFormKVMessageDlg::BtnOk, lMessage));
+    EXPECT_EQ(Click(f, "BtnUvpFuerAlleGlaeserundBeschichtungenVerwenden"),
+              QList<StartPageCommand>{StartPageCommand::OpenCalculation});
+    EXPECT_EQ(lAssigned, 1);
+    EXPECT_EQ(lMessage, "Die UVP wurden allen Gläsern und Beschichtungen zugewiesen!");
+    EXPECT_TRUE(named<QWidget>(f, "PanelAllgemeineInfosUvp")->isHidden());
+    EXPECT_EQ(fAnswerer.Asked(), 3);
 }
 
 TEST_F(StartPages, StartPageCheckBoxesWriteTheSetting)
@@ -365,10 +418,7 @@
     TFrameUebersichtWolkrath f(
         fIni, Edition([](EditionSwitches& s) { s.Wolkrath = s.WolkrathDe = true; }));
     QString lMessage;
-    fAnswerer.Then([&](QDialog& d) {
-        lMessage = StartPageMessageOf(d);
-        return int(kvMrOk);
-    });
+    fAnswerer.Then(PressButton(&TFormKVMessageDlg::BtnOk, lMessage));
     // The refusal is a message only: the wizard button reports no command.
     EXPECT_TRUE(Click(f, "BtnKalkulationsassistent").isEmpty());
     EXPECT_EQ(lMessage,
@@ -452,10 +502,7 @@
             k.accept();
             return int(QDialog::Accepted);
         })
-        .Then([&](QDialog& d) {
-            lMessage = StartPageMessageOf(d);
-            return int(kvMrOk);
-        });
+        .Then(PressButton(&TFormKVMessageDlg::BtnOk, lMessage));
     named<QPushButton>(f, "BtnKundendatenEingeben")->click();
     EXPECT_EQ(fIni.GetOptiker_Name(), "Optik Meier");
     EXPECT_EQ(lMessage, "Das Programm wird nun beendet. Bitte Starten Sie das Programm erneut.");
